A settings file passed between benches or users cannot name a folder in the user's home without spelling out that user's full path. A line such as `TOOLS=~/tools`, `DRIVEROOT=~/lab` or `DRIVE_C=~/cdrive` is taken literally, so the program looks for a folder actually called `~`. In these three keys, which the program reads but does not rewrite, a value of `~` or one beginning with `~/` should mean the home folder of the user running the program. Other values must keep their present meaning, and saving must leave the `~` in the file as typed.

The reader hands folder values on exactly as they are typed. The TOOLS branch stores `l.value` in `strToolsDir`, and the DRIVEROOT and `DRIVE_<letter>` branches pass `l.value` straight to the path mapper. No step in these branches gives `~` a meaning. That shorthand belongs to the shell, and the file system treats `~` as an ordinary name, so the resulting path is relative and starts in a folder called `~`, which hardly anyone has.

This matters because the file is meant to travel: the NUMERICTOOL branch already speaks of a file passed from bench to bench. Without a DRIVEROOT line the path mapper uses the home folder as the common root, so the program already treats home as the natural place for a user's files. Yet once someone wants a folder one level below home, the line has to carry the full path of one particular user, and the same file is then wrong for the next one.

Take a user whose home folder is `/home/lab`. With `TOOLS=~/tools`, `strToolsDir` is `~/tools` today and becomes `/home/lab/tools`. With `DRIVE_C=~/cdrive`, the root of drive C is `~/cdrive` today, so `c:\log\test` maps to the relative path `~/cdrive/log/test`. With the root resolved to `/home/lab/cdrive`, the same script path maps to `/home/lab/cdrive/log/test`.

I resolve the value in a small helper, `expandHome`, which takes the home folder from `PathMapper::homeFolder()`. Calling `getenv("HOME")` here would be shorter, but the mapper's function also falls back to the password database and then to `/`, and two notions of home in one program would sooner or later disagree. Doing the work inside the mapper instead would cover the two drive keys but not TOOLS, which goes into the settings record, and it would also affect paths that come from scripts. The meaning of a settings value belongs with the code that reads the settings.

I limit this to TOOLS, DRIVEROOT and `DRIVE_<letter>` because the program only reads them. `SaveIni` copies such lines as they stand, so the `~` survives a save and the file stays portable. MAP1, MAP2 and FWDIR are different: as far as I know the writer puts them out from `SysSetting`, so expanding them on load would write one user's home path into the file at the next save. The comment above `ownedLines` already says that TOOLS never appears there, and I extend it to record that the expansion relies on this. Anyone who later makes TOOLS a written key then sees the consequence.

Only a `~` that forms the whole first component counts. The value `~` gives the home folder, and `~/lab` gives `lab` inside it. `~name/lab` stays as it is, since looking up another user's home is a separate feature, and so does `lab/~`. An empty value also passes through untouched, which matters because an empty root tells the mapper to drop a drive root or restore the default. The home folder can be `/`, and plain joining would then turn `~/lab` into `//lab`. The helper therefore strips trailing slashes from the home folder before it appends the rest, and the result is `/lab`. For `~` alone it returns the home folder untouched, so `/` does not shrink to an empty string.

The order of lines makes no difference to what `~` means. The helper asks for the user's home folder and not for the mapper's current default root, so `DRIVE_C=~/cdrive` gives the same root whether a DRIVEROOT line comes before it or after it. The comment in the DRIVEROOT branch says so, because the two folders are equal by default and easy to confuse.

A test should set HOME to a known folder, load the three keys with `~/` values, and check `strToolsDir`, `defaultRoot()` and `driveRoot('C')`. It should also cover `~` alone, a HOME of `/`, and `~name/lab` passing through unchanged. A last case should load `TOOLS=~/tools`, save, and check that this exact line is still in the file, since that is what keeps the file usable for the next user.

@@ -3,14 +3,16 @@
  * the path and COM mappings, then feeds each parsed line to applyLine, which tries the flag keys,
  * the number table with its special keys, the text keys and last the host's keys, and fills in any
  * map path left empty. A value that is no number throws DeskError through fail() with the line
- * number and key; a value out of range is only traced. The writer builds the owned lines from
- * SysSetting in a fixed order, copies every other line of the old file after them and saves
- * through the atomic writer.
+ * number and key; a value out of range is only traced. A leading "~" in the folder keys that are
+ * only read (TOOLS, DRIVEROOT, DRIVE_<letter>) stands for the user's home folder. The writer builds
+ * the owned lines from SysSetting in a fixed order, copies every other line of the old file after
+ * them and saves through the atomic writer.
  */
 #include "UI/core/base/SettingsFile.h"
 
 #include "UI/core/base/Conversions.h"
 #include "UI/core/base/IniLines.h"
+#include "UI/core/base/PathMapper.h"
 #include "platform/TraceSink.h"
 
 #include <cstdint>
@@ -167,6 +169,25 @@
     return true;
 }
 
+// A folder value with the user's home folder in place of a leading "~": "~" alone is the home
+// folder, "~/lab" the folder lab inside it. Only a "~" that is the whole first component counts, so
+// "~name/lab", "lab/~" and the empty text come back unchanged.
+std::string expandHome(const std::string& folder) {
+    const bool homeAlone = folder == "~";
+    if (!homeAlone && folder.rfind("~/", 0) != 0) {
+        return folder;
+    }
+    std::string home = PathMapper::homeFolder();
+    if (homeAlone) {
+        return home;
+    }
+    // The rest begins with its own slash: a home folder of "/" gives "/lab", not "//lab".
+    while (!home.empty() && home.back() == '/') {
+        home.pop_back();
+    }
+    return home + folder.substr(1);
+}
+
 bool applyTextKey(SysSetting& s, const IniLine& l) {
     // MAP1 and MAP2 each store their path and also pick the map in use, so whichever of the two
     // lines comes later in the file decides bUseMap1.
@@ -177,7 +198,7 @@
         s.strMap2 = l.value;
         s.bUseMap1 = false;
     } else if (l.key == "TOOLS") {
-        s.strToolsDir = l.value;
+        s.strToolsDir = expandHome(l.value);
     } else if (l.key == "FWDIR") {
         s.strFwDir = l.value;
     } else if (l.key == "IP") {
@@ -210,9 +231,11 @@
         // A file passed from bench to bench must not choose a program to run.
         ctx.settings().strIgnoredNumericTool = l.value;
     } else if (l.key == "DRIVEROOT") {
-        ctx.paths().setDefaultRoot(l.value);
+        // "~" is always the user's home folder, here and for a single drive, and never the common
+        // root that a DRIVEROOT line has set.
+        ctx.paths().setDefaultRoot(expandHome(l.value));
     } else if (l.key.size() == 7 && l.key.rfind("DRIVE_", 0) == 0) {
-        ctx.paths().setDriveRoot(l.key[6], l.value);
+        ctx.paths().setDriveRoot(l.key[6], expandHome(l.value));
     } else if (l.key == "CIPHERKEY") {
         if (isCipherKey(l.value)) {
             ctx.settings().strCipherKey = l.value;
@@ -288,7 +311,9 @@
 }
 
 // Numbers are written with to_string and flags as 1 or 0, so LoadIni reads back what is written;
-// keys such as TOOLS, NG_PORT or LINESIMPORT never appear here.
+// keys such as TOOLS, NG_PORT or LINESIMPORT never appear here. LoadIni relies on that for TOOLS:
+// it expands a leading "~" in memory only, and the line in the file keeps its "~" for the next
+// user. A folder key written here must not be expanded on reading.
 std::vector<KeyValue> ownedLines(const SysSetting& s) {
     std::vector<KeyValue> out = {
         {"COMMVER", std::to_string(s.iCommVer)},
